In the preferences panel, a key press that cannot move a figure still counts as a change. Pressing Right at 100 % music volume, or stepping the auto-advance interval past either end, rewrites settings.ini with the same values. The window factor is worse: Right at the largest factor, or Left at 1, applies the window again. It also replaces a stored "not chosen", or a stored factor too large for this screen, with the factor currently shown. A step held at its limit should leave the settings, the window and settings.ini alone. Steps that do move a figure should work as today.

The contract in the comment above change is that it returns whether settings.ini changed, and preferencesKey relies on it: savePreferences runs only if changed is true. The trouble is that change does not look at whether anything moved. The cases for music volume, auto-advance and window factor clamp the new value, assign it and break out of the switch, after which the function calls applyAll and returns true. A step that the clamp cancels is therefore reported as a change, just like a real one.

With the music volume at 100, Right computes 100 + 10 = 110, clamps it to 100 and stores 100 over 100. The function still returns true, so settings.ini is written with the value it already had. The auto-advance interval does the same at kMinAutoAdvanceMs and kMaxAutoAdvanceMs. Enter and Space take the same path as Right, because they also call change with a step of 1. If the file cannot be written, the player probably also gets a failure notice for a key press that changed nothing.

The window factor has a more serious version of this, because its step does not start from the stored value. It starts from factorShown, which substitutes the window's own factor for a stored 0 and clamps a stored factor to the largest one that fits. Take a stored 0, a window showing factor 2 and a largest factor of 2. Right gives clamp(3, 1, 2) = 2, and that 2 is written into s.windowFactor. The panel shows 2 before and after, yet the setting has gone from "not chosen" to a fixed 2, which will also hold on a larger screen later.

A stored 4 on a screen where only 2 fits goes the same way: the panel shows 2, Right yields 2 again, and the player's 4 is lost without any visible sign. At the other end, a stored 0 with a window at factor 1 becomes a stored 1 when Left is pressed. In each of these cases applyWindow is also called with the factor already on display, so the window is asked to do work for nothing.

One alternative is to copy game.settings before the call and compare afterwards, since Settings has an equality operator. That would stop the redundant writes for volume and interval, but not the factor problem: going from 0 to 2 is a real difference in Settings, so the comparison would save it. It would also come too late to prevent the applyWindow call. The question has to be whether the figure the player sees moved, and it has to be asked inside change before anything is stored.

So I want one small helper that steps a figure within its bounds and says whether it moved. The volume and the interval can be stepped in place through it, returning false when it reports no movement. For the factor I step a local copy that starts from factorShown, and only if that copy moved do I assign s.windowFactor and call applyWindow. With a stored 0 and both the shown and the largest factor at 2, the copy stays 2, the function returns false and the stored 0 survives. With a stored 4 it is the 4 that survives.

This test is only right if the displayed factor and the step share the same upper bound. At present factorShown and the factor case each write out std::max(1, game.window().largestWindowFactor()) separately. I would rather have a single function for that bound, used by both, so that "shown at the limit" and "held at the limit" cannot drift apart. It keeps the minimum of 1, so the clamp bounds still cannot invert.

Partial steps still count as movement. A volume of 95, which a hand-edited file can hold, goes to 100 on Right, because 105 is clamped to 100 and 100 differs from 95, so it is applied and saved. A stored 4 shown as 2 goes to 1 on Left, as it does now, since the player visibly chose a smaller window. The fullscreen switch always flips and so always counts as a change. The sound-effect volume keeps returning false, and its test sound still plays at the loudest level, which is useful to hear.

Since a held step now returns before applyAll, the music volume and the interval are not applied again either. That is harmless, because neither has a new value to apply. The lines are still rebuilt after the key, because fillLines does not depend on changed. One small side effect is that a blocked key no longer retries a save that failed earlier; the next step that really moves a setting writes everything anyway.

Tests should pin down the factor first. With the recording platform, whose window reports 1 until a factor is applied, Left on the factor line should leave settings.windowFactor at 0 and appliedFactor at 0. With a stored 4 and a largest factor of 2, Right should keep the 4, and Left should store and apply 1. For the file, a test can remove settings.ini, press Right at volume 100 and check that the file does not reappear, then press Left and check that it holds 90.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences panel's seven lines in step with game.settings. change moves one setting
- * by one step and applies it. preferencesKey saves settings.ini only when change reports a change,
- * then rebuilds the lines with fillLines. loadPreferences reads the file at start-up, and
+ * by one step and applies it; a step held at the end of a setting's range changes nothing.
+ * preferencesKey saves settings.ini only when change reports a change, then rebuilds the lines
+ * with fillLines. loadPreferences reads the file at start-up, and
  * windowChanged records a window change made elsewhere. The sound-effect volume lives in game.my,
  * not in settings, so changing it never writes the file.
  */
@@ -43,13 +44,15 @@
     return std::to_string(level) + " / 10";
 }
 
+// The top of the factor's range, for the figure shown and for its steps alike. It is at least 1,
+// so the bounds of a clamp from 1 up to it never invert.
+int largestFactor(Game& game) { return std::max(1, game.window().largestWindowFactor()); }
+
 int factorShown(Game& game) {
-    // largest is at least 1, so the clamp bounds never invert. A settings value of 0 means the
-    // window's own current factor is shown.
-    const int largest = std::max(1, game.window().largestWindowFactor());
+    // A settings value of 0 means the window's own current factor is shown.
     const int factor = game.settings.windowFactor == 0 ? game.window().windowFactor()
                                                        : game.settings.windowFactor;
-    return std::clamp(factor, 1, largest);
+    return std::clamp(factor, 1, largestFactor(game));
 }
 
 void fillLines(Game& game) {
@@ -72,12 +75,21 @@
     game.advance.autoAdvanceMs = game.settings.autoAdvanceMs;
 }
 
-// Moves the chosen line's value one step; returns whether settings.ini changed.
+// Moves figure by step, held within lowest..highest; returns whether it moved.
+bool stepFigure(int32_t& figure, int32_t step, int32_t lowest, int32_t highest) {
+    const int32_t before = figure;
+    figure = std::clamp(before + step, lowest, highest);
+    return figure != before;
+}
+
+// Moves the chosen line's value one step; returns whether settings.ini changed. A figure already
+// at the end it is stepped towards is no change: nothing is stored or applied.
 bool change(Game& game, int line, int step) {
     Settings& s = game.settings;
     switch (line) {
         case kMusic:
-            s.musicVolume = std::clamp(s.musicVolume + step * kMusicStep, 0, 100);
+            if (!stepFigure(s.musicVolume, step * kMusicStep, kMinMusicVolume, kMaxMusicVolume))
+                return false;
             break;
         case kSound:
             // Returns false so settings.ini is not written, since this volume lives in game.my.
@@ -86,16 +98,20 @@
             playSound(game, "1.wav");  // heard at the new level
             return false;
         case kAutoSpeed:
-            s.autoAdvanceMs = std::clamp(s.autoAdvanceMs + step * kAutoStep, kMinAutoAdvanceMs,
-                                         kMaxAutoAdvanceMs);
+            if (!stepFigure(s.autoAdvanceMs, step * kAutoStep, kMinAutoAdvanceMs,
+                            kMaxAutoAdvanceMs))
+                return false;
             break;
-        case kFactor:
+        case kFactor: {
             // Steps from factorShown, so a stored 0 moves from the real factor. For example, shown
-            // 2 with Right gives 3, capped at the largest factor.
-            s.windowFactor = std::clamp(factorShown(game) + step, 1,
-                                        std::max(1, game.window().largestWindowFactor()));
+            // 2 with Right gives 3, capped at the largest factor. When the shown factor cannot
+            // move, the stored one is kept: it may be 0, or a factor too large for this screen.
+            int32_t factor = factorShown(game);
+            if (!stepFigure(factor, step, 1, largestFactor(game))) return false;
+            s.windowFactor = factor;
             game.window().applyWindow(s.windowFactor, s.fullscreen);
             break;
+        }
         case kFullscreen:
             s.fullscreen = !s.fullscreen;
             game.window().applyWindow(factorShown(game), s.fullscreen);
@@ -106,6 +122,7 @@
         default:
             return false;
     }
+    // Reached only when a setting moved.
     applyAll(game);
     return true;
 }
@@ -150,8 +167,8 @@
         default:
             break;
     }
-    // Saves only on a real change. The lines are rebuilt after every key, so both moves of the
-    // choice and changed values are redrawn.
+    // Saves only on a real change, not on a step held at its limit. The lines are rebuilt here
+    // either way, so both moves of the choice and changed values are redrawn.
     if (changed) savePreferences(game);
     fillLines(game);
 }
